A registry store is a text file that people can annotate by hand, yet a comment placed after a value or a key header on the same line breaks reading. `"Left"=dword:0000000a ; pixels` is not read as a value, so the setting counts as missing. A header such as `[KEY] ; note` is not seen as a header, so the values below it land under the previous key. Read both forms correctly, including hex data spread over lines, and keep the comments when the store is rewritten. A header line that ends in `]` must still be taken whole as the key name.

The cause is that the reader accepts a value or a header only when nothing follows it. In `parseValue`, a quoted text must be followed by blanks alone, and the digits after `dword:` are whatever remains of the line. In `load`, a header has to start with `[` and also end with `]`. A trailing `;` comment fails all of these tests, and the line drops to the fallback that stores it as raw text.

For a value, the result is a setting that is in the file and yet is not found. With `"Left"=dword:0000000a ; pixels`, the present code passes `0000000a ; pixels` to `toUInt`, which fails, so `parseValue` returns false. The line survives a rewrite, but no lookup finds it. The settings code in `MRegistry.cpp` returns its default value when `queryValue` does not succeed, so nobody is told that the line was skipped.

For a header, the result is worse, because `current` does not move. Take a section `[HKEY_CURRENT_USER\A]`, then `[HKEY_CURRENT_USER\B] ; note`, then `"X"="1"`. Today the second header becomes a raw entry of A and X is stored as a value of A. Key B does not get a section, and a query on A returns a value that the file gives to B. If the commented header is the first one in the file, `current` is still null, so the values under it go to the preamble.

I want to recognise the comment during parsing and carry it with the thing it belongs to. Stripping comments from the whole text before parsing would be shorter, but a `;` inside a quoted text is data, and the comments would be gone at the next rewrite. The description of `Entry` says that unread lines are kept so that rewriting does not lose them, and a comment on a line that is now read deserves the same care. `Entry` and `Section` therefore each get a `comment` field, which holds the text after the value or the bracket, including the spaces before the semicolon.

Where to look for the semicolon depends on the form of the value. For a quoted text, `readQuoted` first finds the closing quote, and only the remainder is searched, so `"Sep"="a;b" ; note` gives `a;b` with the comment ` ; note`. Other trailing text still makes the line unread: `"Sep"="a" junk` fails as before. Neither `dword:` nor `hex` data can legitimately contain a semicolon, so for those the comment can be cut from `rest` once, before either form is examined.

Hex data over several lines needs the same cut on each continuation line, and it has to happen before the check for a final backslash. With `"Blob"=hex:01,\ ; first` followed by `02 ; second`, today's body does not end in a backslash, so the loop never runs and parsing fails. With the cut, the body becomes `01,\`, the next line contributes `02`, and the data are the bytes 01 and 02. The writer puts the bytes on one line, so the two comments are joined behind them as ` ; first ; second`. A comment that itself ends in a backslash no longer looks like a continuation either.

Headers need more caution, because a key name may contain brackets and semicolons. A line that ends in `]` keeps its present meaning: everything between the outer brackets is the name. This matters for a key called `x] ; y`, which is written as a line ending in `]` and has to read back unchanged. Only when the line ends in something else do I look for the first `]` that is followed by optional spaces and a semicolon. If there is none, the line stays unread as it is now.

Repeated lines also need a decision. When a value occurs twice, the later line wins, and that stays so. Until now a commented earlier line was kept as raw text, so simply overwriting the entry would lose its comment; I put the old comment in front of the new one instead. A repeated header adds its comment to the section in the same way. The later-line rule also helps where a value was set again below a commented line that could not be read: the newer value still applies.

One consequence is intended but noticeable. Values that stand below a commented header now belong to that header's key, even if the program has so far treated them as part of the key above. The file says as much, so I see this as the correction itself. I also assume that `setValue` changes only the type and data of an existing entry, which would leave its comment in place; that still has to be checked.

Tests should pin down a commented value of each form, a semicolon inside a quoted text, and commented continuation lines. They should also cover a commented header after another section and as the first header, with the value found under the right key and absent from the other. A further case should set a value and check that the comments are still in the file. Finally, a key whose name contains `] ;` should be created and opened again.

@@ -34,11 +34,13 @@
     QString name;
     quint32 type = RegNone;
     QByteArray data;
+    QString comment{};  // what follows the value on its line, spaces included (" ; note")
 };
 
 struct Section {
     QString name;  // full key name, hive first
     QList<Entry> entries;
+    QString comment{};  // what follows the header's bracket
 };
 
 struct Store {
@@ -132,8 +134,41 @@
     return true;
 }
 
-// A value line at lines[i] ("name"=..., @=...); hex data may go on over lines ending
-// in a backslash, in which case i moves to the last line read.
+// Cuts a trailing comment, with the spaces before it, off a text that holds no quotes.
+QString cutComment(QString* text) {
+    qsizetype at = text->indexOf(QLatin1Char(';'));
+    if (at < 0) return QString();
+    while (at > 0 && text->at(at - 1).isSpace()) --at;
+    const QString comment = text->mid(at);
+    text->truncate(at);
+    return comment;
+}
+
+// A key header: [name], perhaps with a comment after the bracket. A line that ends in a
+// bracket is a name as a whole, for a key name may hold "] ;" itself.
+bool parseHeader(const QString& line, QString* name, QString* comment) {
+    if (!line.startsWith(QLatin1Char('['))) return false;
+    if (line.endsWith(QLatin1Char(']'))) {
+        *name = line.mid(1, line.size() - 2);
+        comment->clear();
+        return true;
+    }
+    qsizetype end = 0;
+    while ((end = line.indexOf(QLatin1Char(']'), end + 1)) >= 0) {
+        qsizetype p = end + 1;
+        skipSpaces(line, p);
+        if (p < line.size() && line[p] == QLatin1Char(';')) {
+            *name = line.mid(1, end - 1);
+            *comment = line.mid(end + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value line at lines[i] ("name"=..., @=...), perhaps with a comment after the value;
+// hex data may go on over lines ending in a backslash (before any comment), in which
+// case i moves to the last line read.
 bool parseValue(const QStringList& lines, qsizetype& i, Entry* e) {
     const QString& line = lines[i];
     qsizetype p = 0;
@@ -148,16 +183,20 @@
     if (p >= line.size() || line[p] != QLatin1Char('=')) return false;
     ++p;
     skipSpaces(line, p);
-    const QString rest = line.mid(p);
+    QString rest = line.mid(p);
 
     if (rest.startsWith(QLatin1Char('"'))) {
         QString text;
         qsizetype q = p;
-        if (!readQuoted(line, q, &text) || !line.mid(q).trimmed().isEmpty()) return false;
+        if (!readQuoted(line, q, &text)) return false;
+        QString tail = line.mid(q);
+        e->comment = cutComment(&tail);
+        if (!tail.trimmed().isEmpty()) return false;
         e->type = RegSz;
         e->data = stringData(text);
         return true;
     }
+    e->comment = cutComment(&rest);  // the other forms hold no semicolon of their own
     if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QString digits = rest.mid(6).trimmed();
         bool ok = false;
@@ -181,8 +220,11 @@
     }
     QString body = rest.mid(colon + 1);
     qsizetype last = i;
-    while (body.trimmed().endsWith(QLatin1Char('\\')) && last + 1 < lines.size())
-        body = body.trimmed().chopped(1) + lines[++last];
+    while (body.trimmed().endsWith(QLatin1Char('\\')) && last + 1 < lines.size()) {
+        QString next = lines[++last];
+        e->comment += cutComment(&next);
+        body = body.trimmed().chopped(1) + next;
+    }
     if (!parseHexBytes(body, &e->data)) return false;
     i = last;
     return true;
@@ -223,13 +265,15 @@
     for (++i; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty()) continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
+        QString name;
+        QString comment;
+        if (parseHeader(trimmed, &name, &comment)) {
             current = findSection(*s, name);
             if (!current) {
                 s->sections.append(Section{name, {}});
                 current = &s->sections.last();
             }
+            current->comment += comment;
             continue;
         }
         Entry e;
@@ -237,10 +281,12 @@
         if (current && parseValue(lines, at, &e)) {
             i = at;
             e.isValue = true;
-            if (Entry* old = findValue(*current, e.name))
-                *old = e;  // as on import, the later line wins
-            else
+            if (Entry* old = findValue(*current, e.name)) {
+                e.comment.prepend(old->comment);
+                *old = e;  // as on import, the later line wins; both comments stay
+            } else {
                 current->entries.append(e);
+            }
             continue;
         }
         if (current)
@@ -286,8 +332,9 @@
     QString text = Header + QLatin1Char('\n');
     for (const QString& l : s.preamble) text += l + QLatin1Char('\n');
     for (const Section& sec : s.sections) {
-        text += QStringLiteral("\n[") + sec.name + QStringLiteral("]\n");
-        for (const Entry& e : sec.entries) text += (e.isValue ? formatValue(e) : e.raw) + QLatin1Char('\n');
+        text += QStringLiteral("\n[") + sec.name + QLatin1Char(']') + sec.comment + QLatin1Char('\n');
+        for (const Entry& e : sec.entries)
+            text += (e.isValue ? formatValue(e) : e.raw) + e.comment + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
 
